Serial devices are matched to their sysfs entry by the name of the device node alone. In a container, or where a device manager names nodes its own way, a port may appear as `/dev/radio`. It is then missing from the device list, and describing it yields no driver or USB strings. Worse, a node called `ttyUSB0` that really opens another port is shown with the wrong adapter's details. A node should be recognised by the port it really opens, both when described and when listed from the device folder itself. Copied trees with plain files must keep working by name.

The listing walks the tty entries in sysfs, takes each entry's name, and keeps it when `IsRealPort` accepts it and a file of that name exists under `source.devRoot`. `DescribeSerialDevice` goes the other way. It resolves the given path, and if the target lies directly in the device folder and `class/tty` has an entry with the same file name, it hands that name to `DescribeTty`. In both directions the link between a node and its tty is the spelling of a file name.

On an ordinary desktop that assumption holds, because the node carries the kernel's name. It breaks where something else creates the node. A container can be given a host port under any name it likes, and small device managers can rename nodes too. The sysfs seen there still uses the kernel's names, so the two sides no longer meet.

There are two distinct failures. Suppose the node is `/dev/radio` and it opens the tty that sysfs calls `ttyUSB3`. The listing looks for `/dev/ttyUSB3`, does not find it and skips the port. Describing `/dev/radio` looks for a tty called `radio`, finds none, and returns only the path and `present`. The technician sees a device about which nothing is known, although sysfs holds everything needed to recognise it.

The second failure is worse because it looks plausible. Suppose the host's `ttyUSB3` is mapped in as `/dev/ttyUSB0`, while sysfs also has a `ttyUSB0` for a different adapter. The name matches, so the present code reports the driver, product and serial number of the adapter that is not behind this node. Somebody choosing between two adapters by serial number would then pick the wrong one.

What really ties a node to its tty is the device number. `stat` gives it for a character device in `st_rdev`, and sysfs publishes the same number in the tty's `dev` attribute as major and minor joined by a colon. `NodeNumber` produces the same text, so the comparison is a plain string comparison and the existing `Attribute` helper reads the sysfs side. `stat` does not open the device, which matters for serial ports, where an open can change the modem lines.

Sysfs also offers an index by number under `dev/char`, which would avoid searching the tty entries. I prefer to compare the `dev` attributes in `class/tty`, because the rest of this code already works from that folder and a copied or fake tree then needs just one small extra file per tty. The cost is modest: `TtyOfNode` asks the tty of the node's own name first, so a normally named port does not reach the search.

The number cannot be the only criterion. `PortListSource` allows both roots to be replaced, and such a tree probably has plain files where the nodes would be, and quite likely no `dev` attributes. `NumberFits` therefore rejects a pairing only when both numbers are known and differ. With a plain file `NodeNumber` returns an empty string, the name decides as it does today, and the existing results for such trees stand.

When both numbers are known and differ, and no other tty has the node's number, I return no name rather than fall back to the node's. The description then holds just the path and `present`, which is honest. Falling back would bring the misleading case straight back.

For the listing, `NodeOfTty` needs the reverse lookup. It prefers the node of the tty's own name if the number fits, and otherwise searches the device folder for the tty's number. Symbolic links are passed over there, since a link is merely a second name for a node. If two real nodes carry the number, the first in natural order is taken, so the result does not depend on directory order. The search covers the device folder itself and does not descend, because its subfolders may hold mounts and large numbers of unrelated entries. A renamed node in a subfolder can still be described when the user names it.

`DescribeTty` has to stop deriving the node from the tty name, so it now takes both. The name leads to the sysfs entry, and the node supplies `path`, the existence check and the by-id lookup. In `DescribeSerialDevice`, a node in the device folder is still spelled with `source.devRoot`, so a link under `serial` is shown with the same path that the listing uses. Any other node is passed as its resolved path, and a name that is not such a link is still shown as given.

Working through the first example with the number 188:3: describing `/dev/radio` today yields an empty driver and empty USB fields, and the listing has no entry for the port. With the number compared, `TtyOfNode` returns `ttyUSB3`, the description carries that adapter's driver and strings with the path `/dev/radio`, and the listing contains one entry under that path.

In the second example, `/dev/ttyUSB0` has the number 188:3, while sysfs gives 188:0 for `ttyUSB0` and 188:3 for `ttyUSB3`. Today both functions describe the sysfs entry `ttyUSB0`. Afterwards both describe `ttyUSB3` at the path `/dev/ttyUSB0`, and the adapter with 188:0 is left out of the listing unless some node in the folder opens it.

One consequence is visible to callers. A renamed node that belongs to an empty built-in slot is reported today as present, because nothing connects it with the slot. Once it is recognised, `IsRealPort` applies and `present` becomes false, exactly as for a slot under its own name. The pseudo-terminal branch is still tested first, so links to pseudo-terminals keep the driver `pty`.

Creating device nodes needs privileges, but a test can do without them by using an existing character device. With a fake sysfs whose `ttyUSB3` has a `device` folder and a `dev` attribute of 1:3, describing `/dev/null` should give that entry's details, and listing with `/dev` as the device folder should show it at `/dev/null`. Changing the attribute to a number nothing uses should leave the description empty and the entry unlisted. A plain-file tree with `dev` attributes should still match by name, which pins down the fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Serial devices on Linux, from sysfs: /sys/class/tty/<name>/device leads to the port's
 // device, its driver and, for a USB adapter, the USB device with its ids and strings.
+// A device node belongs to the tty with its device number, whatever the node is called.
 #include "link/port_list.h"
 
 #include "files/file_io.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace pw {
 
@@ -40,6 +44,22 @@
   return ec ? fs::path() : c;
 }
 
+// The number of a character device as sysfs writes it, "188:0"; empty for any other file.
+// The device is not opened: that could change the lines of a port in use.
+std::string NodeNumber(const fs::path& node) {
+  struct stat st = {};
+  if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+    return {};
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// Whether a node of the tty's name and with this number may be the tty's own. Only two known
+// numbers that differ speak against it: a copied tree has plain files for nodes.
+bool NumberFits(const std::string& number, const fs::path& ttyDir) {
+  const std::string ttyNumber = Attribute(ttyDir / "dev");
+  return number.empty() || ttyNumber.empty() || number == ttyNumber;
+}
+
 // The driver of the port: the first device from the port upwards with a driver of its own,
 // passing over the generic port layer newer kernels put between a UART and its tty.
 std::string PortDriver(fs::path device) {
@@ -67,6 +87,29 @@
     info.serialNumber = Attribute(device / "serial");
     return;
   }
+}
+
+// The node in the device folder that opens this tty: the one of the tty's name, else the first
+// in natural order with the tty's number. Empty when there is none.
+fs::path NodeOfTty(const fs::path& ttyDir, const fs::path& devRoot) {
+  const fs::path sameName = devRoot / ttyDir.filename();
+  if (fs::exists(sameName) && NumberFits(NodeNumber(sameName), ttyDir))
+    return sameName;
+  const std::string number = Attribute(ttyDir / "dev");
+  if (number.empty())
+    return {};
+  fs::path found;
+  std::error_code ec;
+  fs::directory_iterator it(devRoot, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& node = it->path();
+    // A link is only a further name of some node.
+    if (NodeNumber(node) != number || fs::is_symlink(node))
+      continue;
+    if (found.empty() || NaturalLess(node.string(), found.string()))
+      found = node;
+  }
+  return found;
 }
 
 // The link in /dev/serial/by-id that leads to this device node.
@@ -82,6 +125,24 @@
   return links.empty() ? std::string() : links.front();
 }
 
+// The name in sysfs of the tty that this node opens; empty when no tty is known for it. The
+// node's own name counts only in the device folder, and only if the numbers allow it.
+std::string TtyOfNode(const fs::path& node, bool inDevRoot, const fs::path& sysRoot) {
+  const fs::path ttyRoot = sysRoot / "class" / "tty";
+  const fs::path sameName = ttyRoot / node.filename();
+  const std::string number = NodeNumber(node);
+  if (inDevRoot && fs::exists(sameName) && NumberFits(number, sameName))
+    return node.filename().string();
+  if (number.empty())
+    return {};
+  std::error_code ec;
+  fs::directory_iterator it(ttyRoot, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (Attribute(it->path() / "dev") == number)
+      return it->path().filename().string();
+  return {};
+}
+
 // A tty of the kernel that stands for a real port: it has a device, and a built-in port slot
 // has a UART behind it (type 0 is an empty slot).
 bool IsRealPort(const fs::path& ttyDir) {
@@ -90,13 +151,15 @@
   return !fs::exists(ttyDir / "type") || Attribute(ttyDir / "type") != "0";
 }
 
-SerialDeviceInfo DescribeTty(const std::string& name, const PortListSource& source) {
+// The tty of this name in sysfs, as opened through this node.
+SerialDeviceInfo DescribeTty(const std::string& name, const fs::path& node,
+                             const PortListSource& source) {
+  const fs::path ttyDir = source.sysRoot / "class" / "tty" / name;
   SerialDeviceInfo info;
-  const fs::path node = source.devRoot / name;
   info.path = node.string();
   // A built-in port slot without a UART has a node but nothing behind it.
-  info.present = fs::exists(node) && IsRealPort(source.sysRoot / "class" / "tty" / name);
-  const fs::path device = Canonical(source.sysRoot / "class" / "tty" / name / "device");
+  info.present = fs::exists(node) && IsRealPort(ttyDir);
+  const fs::path device = Canonical(ttyDir / "device");
   if (!device.empty()) {
     info.driver = PortDriver(device);
     ReadUsbDevice(device, source.sysRoot, info);
@@ -112,10 +175,11 @@
   std::error_code ec;
   fs::directory_iterator it(source.sysRoot / "class" / "tty", ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!IsRealPort(it->path()) || !fs::exists(source.devRoot / name))
-      continue;
-    devices.push_back(DescribeTty(name, source));
+    if (!IsRealPort(it->path()))
+      continue;
+    const fs::path node = NodeOfTty(it->path(), source.devRoot);
+    if (!node.empty())
+      devices.push_back(DescribeTty(it->path().filename().string(), node, source));
   }
   std::sort(devices.begin(), devices.end(),
             [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
@@ -131,12 +195,14 @@
   info.present = !target.empty();
   if (target.empty())
     return info;
-  const fs::path devDir = Canonical(source.devRoot);
+  const bool inDevRoot = target.parent_path() == Canonical(source.devRoot);
   if (target.parent_path() == Canonical(source.devRoot / "pts")) {
     info.driver = "pty";
-  } else if (target.parent_path() == devDir &&
-             fs::exists(source.sysRoot / "class" / "tty" / target.filename())) {
-    info = DescribeTty(target.filename().string(), source);
+  } else if (const std::string tty = TtyOfNode(target, inDevRoot, source.sysRoot);
+             !tty.empty()) {
+    // A node in the device folder is spelled as the list of devices spells it.
+    const fs::path node = inDevRoot ? source.devRoot / target.filename() : target;
+    info = DescribeTty(tty, node, source);
     // A link of /dev/serial is shown as the device it stands for; any other name as given.
     const fs::path serialDir = Canonical(source.devRoot / "serial");
     const fs::path given = fs::absolute(path).lexically_normal();
